Looking up the "Rosé" preset by name fails when the é arrives as a plain e followed by a combining acute accent. Both spellings look identical on screen and Unicode treats them as equivalent, so someone who pastes the name into the command line can be told there is no such preset, with no visible reason why. A preset lookup should succeed for either spelling of an accented name. Matching should otherwise stay as strict as it is today: case still matters, and plain "Rose" is still not a match.

`findPreset` walks `allPresets()` and returns the first preset whose `name` equals the argument, using `std::string` against `std::string_view` equality. That is a comparison of bytes. For an ASCII name, equal bytes and equal text are the same thing, but "Rosé" has an accented letter, and Unicode gives that letter two spellings.

The library spells it with `\u00e9`, a single code point. With a UTF-8 execution character set, the stored name is the five bytes 52 6F 73 C3 A9. The decomposed spelling is an ordinary e followed by U+0301, which gives the six bytes 52 6F 73 65 CC 81. The two are canonically equivalent and render alike, yet the present comparison sees strings of different lengths and `findPreset` returns `nullptr`.

This matters because the name does not come only from literals in the source. The command line passes its preset option straight to `findPreset`, and the sidebar looks up the document's current preset name after converting it with `toStdString()`, which produces UTF-8. Text copied from a file name or typed through some input methods can well be decomposed, and the user has no way to see the difference.

The cure is to bring both sides to one form before comparing them. Unicode defines the composed form, NFC, for this purpose, and `QString::normalized` implements it. Qt Core is already a dependency here, since each preset gets its identifier from `QUuid::createUuid()`. A small helper, `composedName`, can therefore take UTF-8 text and return its NFC spelling. Under it the six-byte query becomes 52 6F 73 C3 A9, which equals the stored name, so the lookup returns the preset.

I considered storing a second, decomposed alias for "Rosé" and checking both. That would handle this one name, but whoever adds the next accented preset would have to remember to do the same. Stripping accents before comparing is worse, because "Rose" would then match "Rosé", and those are different names. Under NFC the query "Rose" keeps its four bytes and still yields `nullptr`, as it does now.

`makePreset` should pass its name through the same helper, so the stored side is composed however a future literal happens to be written. `findPreset` then normalises only the query, once before the loop, and the loop body remains a plain string comparison. For the current "Rosé" literal this changes nothing under a UTF-8 character set, because it is already composed, so the name shown to users keeps its bytes.

Malformed input needs care. `QString::fromUtf8` replaces invalid sequences with U+FFFD and drops a leading byte order mark, so normalising blindly could make a query equal to something it does not equal today. The helper therefore encodes the decoded text again and compares the result with the input. If the bytes differ, it returns the input untouched. A query such as "Ros" followed by the lone byte E9 stays as it is and still fails to match the UTF-8 name.

The same check covers a build whose execution character set is not UTF-8. There the literal may be stored as that single E9 byte, and the helper leaves it alone on both sides, so a lookup using the same literal still succeeds as it does today. Such a build would still not match UTF-8 input against that name, but that is a question of compiler settings, not of spelling. The comment above the "Rosé" entry says that a lookup must use the same encoding because bytes are compared exactly. It needs to keep the part about encoding and say that the spelling of the accent no longer matters.

Pure ASCII text is already in NFC, so the helper returns it directly without going through `QString`. That keeps ordinary lookups simple and makes it plain that their results cannot change. Case is unaffected in every branch, because NFC does not fold case: "rosé" in either spelling remains a miss. An empty name counts as ASCII, comes back empty and does not match "Rosé". The conversion allocates a few short strings, which is negligible for a lookup by name.

A test should check that `findPreset("Ros\u00e9")` and `findPreset("Rose\u0301")` return the same non-null pointer, and that the name of that preset is still the composed spelling. It should also check that "Rose", the lower-case decomposed "rose\u0301", and "Ros" followed by the byte E9 all return `nullptr`. Those cases pin down both the new tolerance and its limits. Since `findPreset` keeps its signature and still returns a pointer into the static library, callers need no change.

@@ -1,7 +1,10 @@
 // The preset library data.
 #include "model/OrbPreset.h"
 
+#include <algorithm>
 #include <functional>
+
+#include <QString>
 
 namespace lumara {
 
@@ -34,6 +37,24 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// Returns the composed spelling (Unicode NFC) of a UTF-8 name. An accented letter can be a single
+// code point (U+00E9) or a base letter followed by a combining mark (U+0065 U+0301). The two look
+// the same but differ in their bytes, so names are brought to this one form before a comparison.
+std::string composedName(std::string_view name)
+{
+    // ASCII text is already composed, so it needs no conversion.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(name);
+
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Decoding replaces invalid sequences and drops a leading byte order mark. Text that does not
+    // encode back to the same bytes is therefore returned as it came, so that it cannot turn into
+    // a name it did not spell.
+    if (text.toUtf8().toStdString() != name) return std::string(name);
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
 
 // Builds from default OrbValues, replaces the background list, optionally sets the glow, and then
 // runs edit. Any field that edit leaves alone keeps its OrbValues default.
@@ -53,7 +74,9 @@
     edit(v);
     // Each call draws a fresh random identifier. Because the library is built once per run, an
     // identifier is stable within a run but differs between runs, while names stay fixed.
-    return {QUuid::createUuid(), name, category, std::move(v)};
+    // The name is stored composed, whichever way its literal is spelled, because findPreset
+    // composes only the name it is asked for.
+    return {QUuid::createUuid(), composedName(name), category, std::move(v)};
 }
 
 using C = PresetCategory;
@@ -95,8 +118,9 @@
         v.gradientType = G::radial; v.backgroundBlur = 12; v.cornerRadius = 0.7; v.blobCount = 1; v.complexity = 3;
         v.amplitude = 0.35; v.blobOpacity = 0.9; v.blobBlur = 14; v.speed = 55; v.glowIntensity = 1.4;
     }));
-    // The universal character name is encoded in the execution character set, and findPreset
-    // compares bytes exactly, so a lookup must use the same encoding of the name.
+    // The universal character name is encoded in the execution character set, and a lookup must use
+    // the same encoding. When that is UTF-8, findPreset accepts the accented letter both as one
+    // code point and as an e followed by a combining acute accent.
     p.push_back(makePreset("Ros\u00e9", C::warm, {{0.85, 0.35, 0.45}, {0.95, 0.55, 0.5}, {0.75, 0.25, 0.4}}, {}, [](OrbValues& v) {
         v.gradientAngle = 60; v.backgroundBlur = 5; v.coloredBlobs = true; v.blobCount = 3; v.complexity = 6;
         v.amplitude = 0.12; v.blobOpacity = 0.55; v.blobBlur = 5; v.blobBlendMode = B::screen; v.speed = 60;
@@ -173,12 +197,16 @@
     return result;
 }
 
-// Returns the first exact, case-sensitive name match, or nullptr when there is none. No two
-// presets in the library share a name, so the first match is the only one.
+// Returns the first case-sensitive match of the whole name, or nullptr when there is none. Names
+// are compared in composed form, so canonically equivalent UTF-8 spellings find the same preset,
+// while a missing accent is still a mismatch. No two presets in the library share a name, so the
+// first match is the only one.
 const OrbPreset* findPreset(std::string_view name)
 {
+    // The stored names are composed already; only the requested one has to be converted.
+    const std::string wanted = composedName(name);
     for (const OrbPreset& preset : allPresets())
-        if (preset.name == name) return &preset;
+        if (preset.name == wanted) return &preset;
     return nullptr;
 }
 
